When some record tests fail, the output doesn't say what went wrong. The creation and update tests join several conditions in one check that reports only false. The update test sorts its mirror marks, so their table order is lost. The scene-end test compares strings of digits and labels its rows with a code that two rows share. The message gate test prints raw numbers, and its loaded-state check names no row. Make these failures say in words which case failed and what was found instead. What the tests require must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The need here is purely diagnostic, so I want the same facts checked as strictly as now, with the failure text carrying the answer.

The first weak place is the creation test. It joins three comparisons with `&&` in a single `EXPECT_TRUE`: the record holds the node, the node leads back to the record, and the first mirror stands for the transform controller. When any of them is wrong, the framework prints the expression and the word false. The update test does the same with the node, the way back from the node and the loaded state.

The node and the way back are the same question in both tests, so one small fixture helper, `Binding`, can answer it. It returns "bound" when both directions hold, and otherwise describes each direction that is wrong. Splitting the condition into plain `EXPECT_EQ` calls on pointers would also separate the failures, but for a record that holds some other node it would print two addresses, which say little about which node that is.

A detail that matters for `Binding` is that a node's name is not enough to identify it. The update test builds its fresh node as "Box01", and the node it replaces probably carries the same name. A comparison of names could then show equal text for two different nodes, or even pass wrongly. So the helper compares pointers and uses words for the result: "record holds another node named Box01", or "record holds no node". If the record lost its node and the node's property is gone too, the text is "record holds no node, node leads to no record".

The third condition of the creation test becomes its own check on the mirror's animatable. The `&&` has a side effect that I have to respect here: today a record that does not hold the node stops the evaluation before the mirror is touched. With separate checks the mirror is read in any case, and `GetMirror` answers null when the index is out of range. An `ASSERT_NE` against null in front turns that into a readable failure instead of a crash. In the update test the loaded state likewise gets a separate `EXPECT_TRUE`, which is clear enough because the expression names a single fact.

The update test also builds one character per mirror, K for the kept one, T for the one on the fresh transform controller and a dot for the rest, and then sorts the string before comparing it with "..........KT". Sorting makes the check independent of the order, which is right, but it also destroys the order for the reader. I prefer to count the three characters and compare "kept 1, transform 1, other 10", while the message prints the unsorted string.

The two forms are equally strict. The test asserts just before that there are 12 mirrors, each mirror gives exactly one of the three characters, and the three counts together determine the sorted string completely. As an example, suppose the transform mirror is not made again and sits at index 0 as a dot, with the kept mirror at index 2. Today the failure shows "...........K" against "..........KT". With the counts it reads "kept 1, transform 0, other 11", followed by the table order "..K.........".

The scene-end test is the hardest to read when it fails. It concatenates the number of added shutdown hooks, three truth values and the hook count after both records are gone, and compares the result with "11110" or "10010". A reader has to map each position back to a comment. I keep the same five observations, taken at the same moments, and write each with its own label, so a mismatch identifies itself.

The row label in that test has a real gap. It prints the notification code in hexadecimal, but two rows use `NOTIFY_FILE_PRE_OPEN`, one with the scene type and one with the library type, and they expect opposite results. The printed code cannot distinguish them. The expected string hints at which one it is, but only to someone who already knows the table. A short event text in each row solves this, and the text can stay next to the data it describes.

Take the library row with the second record wrongly losing its node. At present the failure compares "11010" with "11110" and adds the hexadecimal code. With the labels the actual text is "hooks 1, first holds a node, second holds no node, Box01 in the scene, hooks left 0", the expected text has "second holds a node", and the message adds "opening a material library". The rows that drop their nodes expect "holds no node" for both records, and still expect Box01 to be in the scene.

The gate test labels its main comparison with the operation code, the message and the loaded flag, the first two as raw values. The `ASSERT_EQ` that confirms the loaded state has no label at all, so a record that refuses to load fails without saying in which row. A `SCOPED_TRACE` at the start of each pass covers both checks, so the label on the comparison is no longer needed. The operation names come from a small switch with the four codes this test uses, and a default that answers "other" for the rest.

The outcome itself hides some information as well. An answer that is not the node becomes "wrong answer", and a result that is neither `REF_STOP` nor `REF_SUCCEED` becomes " other". I add the name of the wrong target through `NameOf` and the numeric value of the unexpected result. The rows never expect either of these texts, so the comparison stays equally strict, and the texts of the good outcomes remain "answered", "relayed" and "-" with " stop" or " succeed" after them.

In the first gate row, the mirror asks for the owner's item with no operation running and a loaded node. If the gate returned `REF_SUCCEED` there, the mismatch would be "answered succeed" against "answered stop" both today and afterwards. The difference is the context: instead of raw values the reader gets "op none, node loaded, owner's item asked by a mirror". For a merge told by the node, the last part says so.

No new test case is needed, because the observations are the ones already made and only their presentation improves. What has to be verified is that each rewritten expectation is the exact translation of the old one: the hook count is 1 before and 0 after, both records agree on holding a node in every row, and the mirror counts add up to 12. It is also worth breaking one expectation by hand in each of the four tests, to see that the failure text really identifies the case. The helpers use only the standard library and what the fixture already offers, so no include has to change.

@@ -102,6 +102,28 @@
         for (int i = 0; i < rec->NumListingObjects(); ++i) s += " @" + std::to_string(rec->GetListingPosition(i));
         return s;
     }
+    // "bound" when rec holds node and node leads back to rec, else what each wrong side leads to. Nodes of
+    // one test may share a name, so the nodes themselves are compared and a wrong one is told in words.
+    std::string Binding(RefNode* rec, INode* node) {
+        std::string wrong;
+        if (INode* held = rec->GetNode(); held != node)
+            wrong += held ? "record holds another node named " + NameOf(held) : "record holds no node";
+        if (RefBase* found = RefBase::FromItem(node); found != rec) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += found ? "node leads to another record" : "node leads to no record";
+        }
+        return wrong.empty() ? "bound" : wrong;
+    }
+    // The operations of the gate's rows, for failure messages.
+    static const char* OpName(OperationCode op) {
+        switch (op) {
+        case OperationCode::None: return "none";
+        case OperationCode::Load: return "load";
+        case OperationCode::Unload: return "unload";
+        case OperationCode::Duplicate: return "duplicate";
+        default: return "other";
+        }
+    }
     std::vector<ReferenceTarget*> loose;
     std::map<const void*, std::string> names;
 };
@@ -109,8 +131,9 @@
 TEST_F(RefNodeTest, CreationTakesTheNodeItsNameAndItsMirrors) {
     INode* box = b.Box("Box01").Build();
     RefNode* rec = Record(box);
-    EXPECT_TRUE(rec->GetNode() == box && RefBase::FromItem(box) == rec &&
-                rec->GetMirror(0)->GetAnim() == box->GetTMController());
+    EXPECT_EQ(Binding(rec, box), "bound");
+    ASSERT_NE(rec->GetMirror(0), nullptr);
+    EXPECT_EQ(rec->GetMirror(0)->GetAnim(), box->GetTMController());
     // The node, the mirrors, then material, parent, layer and kept object with every table empty.
     const auto line = [this](RefNode* r) {
         return r->GetReferencedName().ToUTF8() + " mirrors " + std::to_string(r->NumMirrors()) +
@@ -266,7 +289,8 @@
             OperationCodeGuard load(OperationCode::Load);
             rec->Update(fresh);
         }
-        EXPECT_TRUE(rec->GetNode() == fresh && RefBase::FromItem(fresh) == rec && rec->IsNodeLoaded());
+        EXPECT_EQ(Binding(rec, fresh), "bound");
+        EXPECT_TRUE(rec->IsNodeLoaded());
         ASSERT_EQ(rec->NumMirrors(), 12);
         // The changed mirror stays; the others were dropped and made again for the fresh node.
         std::string mirrors;
@@ -274,8 +298,13 @@
             mirrors += rec->GetMirror(i) == kept                                      ? "K"
                        : rec->GetMirror(i)->GetAnim() == fresh->GetTMController() ? "T"
                                                                                       : ".";
-        std::sort(mirrors.begin(), mirrors.end());
-        EXPECT_EQ(mirrors, "..........KT");
+        // Their order is free: the counts are compared, the order is only told.
+        const auto count = [&mirrors](char c) {
+            return std::to_string(std::count(mirrors.begin(), mirrors.end(), c));
+        };
+        EXPECT_EQ("kept " + count('K') + ", transform " + count('T') + ", other " + count('.'),
+                  "kept 1, transform 1, other 10")
+            << "in table order: " << mirrors;
         CollectAs(rec, OperationCode::Unload);
         GetCOREInterface()->DeleteNode(fresh);
         EXPECT_EQ(rec->GetNode(), nullptr);
@@ -320,14 +349,17 @@
     FileIOType scene = IOTYPE_MAX;
     FileIOType library = IOTYPE_MATLIB;
     struct Row {
+        const char* event; // for failure messages: two rows share a code
         int code;
         FileIOType* type;
         bool keeps;
     };
     const Row rows[] = {
-        {NOTIFY_SYSTEM_PRE_RESET, nullptr, false}, {NOTIFY_SYSTEM_PRE_NEW, nullptr, false},
-        {NOTIFY_FILE_PRE_OPEN, &scene, false},     {NOTIFY_FILE_PRE_OPEN, &library, true},
-        {NOTIFY_SYSTEM_SHUTDOWN, nullptr, false},
+        {"resetting the scene", NOTIFY_SYSTEM_PRE_RESET, nullptr, false},
+        {"starting a new scene", NOTIFY_SYSTEM_PRE_NEW, nullptr, false},
+        {"opening a scene", NOTIFY_FILE_PRE_OPEN, &scene, false},
+        {"opening a material library", NOTIFY_FILE_PRE_OPEN, &library, true},
+        {"shutting down", NOTIFY_SYSTEM_SHUTDOWN, nullptr, false},
     };
     const int before = NumRegisteredNotifications(NOTIFY_SYSTEM_SHUTDOWN);
     for (const Row& row : rows) {
@@ -335,17 +367,23 @@
         INode* other = b.Box("Box02").Build();
         auto* rec = new RefNode(box, nullptr);
         auto* second = new RefNode(other, nullptr);
-        // The records' one shutdown hook, whether each keeps its node, whether the scene does, and the
-        // hook once both records went.
-        std::string seen = std::to_string(NumRegisteredNotifications(NOTIFY_SYSTEM_SHUTDOWN) - before);
+        const auto hooks = [before] {
+            return std::to_string(NumRegisteredNotifications(NOTIFY_SYSTEM_SHUTDOWN) - before);
+        };
+        const auto holds = [](bool node) { return std::string(node ? "holds a node" : "holds no node"); };
+        // In words: the records' one shutdown hook, whether each keeps its node, whether the scene does,
+        // and the hook once both records went.
+        std::string seen = "hooks " + hooks();
         BroadcastNotification(row.code, row.type);
         SetSceneFileOpening(false);
-        seen += std::to_string(rec->GetNode() != nullptr) + std::to_string(second->GetNode() != nullptr) +
-                std::to_string(GetCOREInterface()->GetINodeByName(L"Box01") != nullptr);
+        seen += ", first " + holds(rec->GetNode() != nullptr) + ", second " + holds(second->GetNode() != nullptr) +
+                ", Box01 " + (GetCOREInterface()->GetINodeByName(L"Box01") != nullptr ? "in the scene" : "gone");
         rec->MaybeAutoDelete();
         second->MaybeAutoDelete();
-        seen += std::to_string(NumRegisteredNotifications(NOTIFY_SYSTEM_SHUTDOWN) - before);
-        EXPECT_EQ(seen, row.keeps ? "11110" : "10010") << std::hex << row.code;
+        seen += ", hooks left " + hooks();
+        EXPECT_EQ(seen, "hooks 1, first " + holds(row.keeps) + ", second " + holds(row.keeps) +
+                            ", Box01 in the scene, hooks left 0")
+            << row.event;
         GetCOREInterface()->DeleteNode(box);
         GetCOREInterface()->DeleteNode(other);
     }
@@ -369,6 +407,8 @@
         {OperationCode::None, true, merged, "- succeed"},  {OperationCode::Duplicate, true, merged, "- stop"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("op ") + OpName(row.op) + (row.loaded ? ", node loaded, " : ", node unloaded, ") +
+                     (row.message == merged ? "merge told by the node" : "owner's item asked by a mirror"));
         if (row.loaded && !rec->IsNodeLoaded()) rec->Update(box);
         if (!row.loaded && rec->IsNodeLoaded()) CollectAs(rec, OperationCode::Unload);
         ASSERT_EQ(rec->IsNodeLoaded(), row.loaded);
@@ -378,10 +418,14 @@
         OperationCodeGuard code(row.op);
         ReferenceTarget* from = row.message == merged ? static_cast<ReferenceTarget*>(box) : rec->GetMirror(0);
         const RefResult result = rec->NotifyRefChanged(FOREVER, from, part, row.message, TRUE);
-        const std::string outcome = std::string(answer == box ? "answered" : answer ? "wrong answer"
-                                                : dependent->Heard(REFMSG_OSTRIVANS_NODE_MERGED) ? "relayed" : "-") +
-                                    (result == REF_STOP ? " stop" : result == REF_SUCCEED ? " succeed" : " other");
-        EXPECT_EQ(outcome, row.outcome) << "op " << row.op << " message " << row.message << " loaded " << row.loaded;
+        // A wrong answer is told by its name, an unexpected result by its value.
+        const std::string reaction = answer == box ? "answered"
+                                     : answer      ? "wrong answer " + NameOf(answer)
+                                     : dependent->Heard(REFMSG_OSTRIVANS_NODE_MERGED) ? "relayed" : "-";
+        const std::string returned = result == REF_STOP      ? " stop"
+                                     : result == REF_SUCCEED ? " succeed"
+                                                             : " other " + std::to_string(static_cast<int>(result));
+        EXPECT_EQ(reaction + returned, row.outcome);
     }
 }
 
